The resolved table test spells out the expansion of a manifest's default set three times, and each call has to name the same manifest twice. A mismatch would expand the wrong members. Say it in one place, with the same expected keys, so the comparison stays trustworthy.

`expand` takes a manifest name and a list of members as separate arguments, because unqualified members are looked up in the named manifest. Three calls want the same special case, the whole default set of one manifest: the branch for qualified references, the call for "core", and the loop over the plug-ins. Each passes a name and then repeats it in `manifests.at(...).defaultSet->members`. Nothing ties the two together, so a copied call with only one name changed still compiles. It would then look up one manifest's members in another, which either throws from `at` or collects the wrong keys.

I want a small function, `expand_default_set`, that takes the name once and derives the members from it. Folding this into `expand` with an optional member list does not suit, because the branch for permission sets passes `set->second.members` and needs the general form. A lambda inside the test would not serve the qualified branch either. Since the two functions call each other, `expand` needs a declaration ahead of the new function.

The results stay the same. For "core", the present line passes "core" and the members of the "core" default set; the new call passes "core" alone and reaches `expand` with those same arguments, so `fromCore` must still hold 88 keys. For a qualified member such as "core:window:default", `split_qualified` gives the manifest "core:window". Today that becomes the local `target`, used twice; in future it is a temporary `std::string` that lives until the call returns, so the reference parameter is safe. The conversion to `std::string` remains necessary because `ref.manifest` is a `std::string_view`.

`defaultSet` is an optional and is still dereferenced without a check, as it is now; I leave that alone. No new test is needed: the count of 88 and the `contains` checks on the two fs keys already exercise both the direct calls and the loop.

@@ -103,6 +103,17 @@
   EXPECT_FALSE(acl().checkAppCommands);
 }
 
+// Defined below; it and expand_default_set call each other.
+void expand(const ManifestMap& manifests, const std::string& manifestName,
+            const std::vector<std::string>& members, std::set<std::string>& keys);
+
+// Adds the command keys that a manifest's whole default set grants. The name is given once, so the
+// members always come from the manifest they are looked up in.
+void expand_default_set(const ManifestMap& manifests, const std::string& manifestName,
+                        std::set<std::string>& keys) {
+  expand(manifests, manifestName, manifests.at(manifestName).defaultSet->members, keys);
+}
+
 // The command keys that a manifest member grants, expanding sets (and, for
 // qualified references, other manifests' default sets) on the way.
 void expand(const ManifestMap& manifests, const std::string& manifestName,
@@ -116,8 +127,7 @@
     // For a qualified member the identifier part is not read: the target's default set is taken,
     // in line with the manifest test that allows no other qualified reference.
     if (!ref.manifest.empty()) {
-      const std::string target{ref.manifest};
-      expand(manifests, target, manifests.at(target).defaultSet->members, keys);
+      expand_default_set(manifests, std::string{ref.manifest}, keys);
     } else if (const auto set = manifest.permissionSets.find(member);
                set != manifest.permissionSets.end()) {
       expand(manifests, manifestName, set->second.members, keys);
@@ -136,13 +146,13 @@
 TEST(ResolvedTable, EqualsTheDefaultSetsWithTheDecidedDifferences) {
   const ManifestMap manifests = build_manifests();
   std::set<std::string> fromCore;
-  expand(manifests, "core", manifests.at("core").defaultSet->members, fromCore);
+  expand_default_set(manifests, "core", fromCore);
   EXPECT_EQ(fromCore.size(), 88u);
 
   std::set<std::string> expected = fromCore;
   for (const char* plugin :
        {"deep-link", "dialog", "fs", "opener", "process", "updater", "window-state"})
-    expand(manifests, plugin, manifests.at(plugin).defaultSet->members, expected);
+    expand_default_set(manifests, plugin, expected);
   // Shows that the fs defaults really were expanded before they are dropped. The second key exists
   // because "create-app-specific-dirs" lists "scope-app-index" among its commands.
   EXPECT_TRUE(expected.contains("plugin:fs|mkdir"));
